The benchmark takes its arguments on trust. A ROUNDS such as "ten", "0" or "-20" leaves no valid timings to take a median from, so the program reads outside its data instead of explaining the mistake, and "20x" silently counts as 20. A spec without "=" or with an empty name is accepted although the usage asks for NAME=COMMAND, and "fast=" has no command to start.

Please refuse these arguments, along with round counts too large for an int, with a message on stderr and status 2 before any command runs. Valid calls must keep working as they do today.

The round count comes from `atoi(argv[1])`, which has no way to report failure. It returns 0 for "ten", stops at the first non-digit for "20x", and passes a negative number through. The code then uses `rounds` without checking it, so a typing mistake only shows up much later, at the point where the median is computed.

The median is where it does harm. `kept` is built from `command.times.begin() + rounds / 10`, and the result printed is `kept[kept.size() / 2]`. With "0" or "ten", `rounds` is 0 and no timings are collected, so `kept` is empty and index 0 reads an element that does not exist. With "-20", `rounds / 10` is -2, so the range starts two elements before the vector begins. Both are undefined behaviour: the user may get a crash or a meaningless number, and neither mentions ROUNDS.

The specs have a similar gap. For "sort", `spec.find('=')` returns `npos`, and `equals + 1` wraps around to 0, so the whole text becomes both the name and the command. That runs, but only by accident of unsigned arithmetic, and it contradicts the usage line. For "=sort" the name is empty, so the printed line has no label before its time. For "fast=", `equals` is 4 and `rest` is empty, so `command.words` stays empty. The spawning code then probably passes a null program name to `posix_spawnp`, which is likely to crash.

For the count I prefer `strtol` over `atoi`, because its end pointer shows whether the whole text was read. I put this in a small function, `roundsAsked`, which returns 0 for anything unusable. 0 is never a valid count, so it can serve as the failure value without a second result. I do not need `errno`: for a number outside the range of `long`, `strtol` returns the nearest `long`, and that value fails the range test anyway. An empty argument gives 0 and is refused by the same test.

The upper limit needs some care. The benchmark adds a tenth of the rounds for warming up, so a count near `INT_MAX` would overflow once that tenth is added. `INT_MAX / 11 * 10` leaves room for it: with a 32-bit int the limit is 1952257860, and adding its tenth gives 2147483646, one below `INT_MAX`. Nobody will run that many rounds, but a calculated bound costs no more than an arbitrary one, and the message can state it.

I considered guarding only the median, for example by skipping a command whose `kept` is empty. That would hide the mistake: the program would succeed with no output, and a negative count would still need separate treatment. Checking the arguments up front covers these cases where the user can act on them. The specs are all parsed before the rounds start, so a bad last spec is also refused before the first command runs. Status 2 matches what the existing usage error returns.

After the change, "20" still gives 22 rounds, with the first 2 timings of each command left out, and leading blanks or a plus sign are still accepted because `strtol` skips them as `atoi` does. "20x" and "20 " are now refused, as is a bare "sort". That last one is a visible change for anyone who relied on leaving out the name, but "sort=sort" gives the same label and command. A command that itself contains an equals sign is unaffected, because `find` stops at the first one.

A test should check status 2 and empty stdout for "ten", "0", "-20", "20x" and a count above the limit, and for the specs "sort", "=sort", "fast=" and "fast=" followed only by blanks. It should also confirm that one round of a trivial command succeeds and prints one line, since that is the smallest count for which `kept` has an element. The comment at the top should state these rules, and the one above `kept` should say why it cannot be empty.

@@ -4,8 +4,12 @@
  * anew each round, so that none always follows the same other (what ran just before a program weighs
  * on its start). Prints each command's median wall time in milliseconds, one line each, in the order
  * given.
- *   alternate ROUNDS NAME=COMMAND [NAME=COMMAND...]   (a command is words split at blanks) */
+ *   alternate ROUNDS NAME=COMMAND [NAME=COMMAND...]   (a command is words split at blanks)
+ * ROUNDS is a whole number, at least 1; neither NAME nor COMMAND may be empty. Arguments that break
+ * this are refused with status 2 before any command runs; a command that fails ends the benchmark
+ * with status 1. */
 #include <errno.h>
+#include <limits.h>
 #include <string.h>
 #include <algorithm>
 #include <random>
@@ -60,6 +64,21 @@
                              : "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
+/* The most rounds that can be asked for: with the warming tenth on top they still fit an int. */
+const int mostRounds = INT_MAX / 11 * 10;
+
+/* The number of rounds the text asks for, or 0 when it is unusable: not a number from end to end,
+ * below 1, or above mostRounds. */
+int roundsAsked(const char *text)
+{
+    char *end;
+    /* A number that no long can hold comes back as the nearest long, which is out of range too. */
+    const long asked = strtol(text, &end, 10);
+    if (*end != '\0' || asked < 1 || asked > mostRounds)
+        return 0;
+    return (int)asked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,12 +88,23 @@
         fprintf(stderr, "usage: alternate ROUNDS NAME=COMMAND...\n");
         return 2;
     }
-    const int rounds = atoi(argv[1]);
+    const int rounds = roundsAsked(argv[1]);
+    if (rounds == 0)
+    {
+        fprintf(stderr, "alternate: ROUNDS must be a whole number from 1 to %d, not '%s'\n",
+                mostRounds, argv[1]);
+        return 2;
+    }
     std::vector<Command> commands;
     for (int i = 2; i < argc; ++i)
     {
         const std::string spec = argv[i];
         const size_t equals = spec.find('=');
+        if (equals == std::string::npos || equals == 0)
+        {
+            fprintf(stderr, "alternate: '%s' is not in the form NAME=COMMAND\n", spec.c_str());
+            return 2;
+        }
         Command command{spec.substr(0, equals), {}, {}};
         std::string rest = spec.substr(equals + 1), word;
         for (char c : rest + " ")
@@ -86,6 +116,12 @@
             }
             else
                 word += c;
+        /* Without a word there is no program to start. */
+        if (command.words.empty())
+        {
+            fprintf(stderr, "alternate: '%s' gives no command to run\n", spec.c_str());
+            return 2;
+        }
         commands.push_back(command);
     }
     posix_spawn_file_actions_t quiet;
@@ -113,7 +149,8 @@
     posix_spawn_file_actions_destroy(&quiet);
     for (Command &command : commands)
     {
-        /* The first tenth of the rounds warms the caches up and is left out. */
+        /* The first tenth of the rounds warms the caches up and is left out. What is kept is never
+         * empty, as there is at least one round. */
         std::vector<double> kept(command.times.begin() + rounds / 10, command.times.end());
         std::sort(kept.begin(), kept.end());
         printf("%s %.4f\n", command.name.c_str(), kept[kept.size() / 2] * 1000);
